The General pane tests leave several round trips unproven. Add to Library and Delete Source Files are never switched, a chosen language is not checked in a second pane, and a destination folder that still exists is never seen to come back. A custom preset appears in the menu but nobody picks it, and only the language is followed into new metadata records, not the country or the adult-content switch. Cover these cases, so that a choice lost between the pane and the settings fails a test. Keep every present check, and leave the program-wide settings as they were found.

The job of these tests is to follow a choice from the pane into the settings and back out into a second pane. ControlsWriteTheirSettings does that for streaming, country, TV database and a built-in preset. The other controls have gaps, and each gap is a place where a wrong key or a missing read would go unnoticed.

The check boxes are the plainest case. The defaults test names four of them: Optimize for Streaming, Add to Library, Delete Source Files and Include Adult Content. ControlsWriteTheirSettings clicks the first and sets the last. The middle two are only checked for their accessible names, and streaming is only ever switched on.

I don't want to rest the new check on the key names behind Add to Library and Delete Source Files, because the pane's interface doesn't state them. A second pane over the same settings gives the answer without them: CheckBoxesAreRestoredOnAndOff reads all four states, turns one box over, and expects a fresh pane to show exactly that one difference. Comparing all four states also catches two boxes that share a key, which a check of one box alone would miss.

For example, take Optimize for Streaming, which starts unchecked with fresh settings. Under the present lines it goes to true and is never switched back. Under the new loop the first turn expects true for it in a new pane and the second turn expects false, while the other three entries of the list stay as they were. Starting from whatever the pane shows first means that I need not assume the defaults of the other boxes.

The language has a smaller gap. The typed-name test reads `languageCode` from the shared settings, but no second pane is asked what it shows. Choosing German in ControlsWriteTheirSettings, expecting `de` in the file and then German in the reopened pane closes it with the helpers that are already used for the country.

The destination is the most involved. DestinationRoundTrips reopens a pane for Current Location, and then again after the chosen folder has been deleted. No pane is ever opened while a chosen folder still exists. A pane that always fell back to the default folder would therefore pass, because the fallback is the only thing the test asks a new pane to show after a folder has been stored.

ChosenFolderIsRestored uses two sibling folders, `first` and `second`. It keeps `first`, cancels another chooser and expects `first` to be still shown and stored, then keeps `second`. A new pane must show `second`, with the folder's path behind the row. Under the present lines, the only later pane that starts from a stored folder path expects the default folder's title, since that folder has been removed by then.

The same test then goes from a stored folder to Current Location. The present test makes that choice only before any folder has been stored, so nothing shows that the marker replaces a path. The pane writes the marker at once in the existing check, and I expect the same here, since only a folder needs to be looked at in the background.

Answering the chooser takes several steps: open it, find the dialog, select the folder, call `accept` through the meta-object and wait for the setting. Copying that for each folder would be tedious, so it becomes `keepFolder` on the fixture, which also needs `stored()`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still ends the test as it does today. The title check uses the folder's last path component, which gives `out` for the present case.

This turns the `GeneralPane` alias into a small class derived from `PreferencesFixture`. The suite keeps its name and the tests keep their access to the protected members. Putting the helpers into the shared support header would be the alternative, but they concern this pane alone.

Custom presets have a similar gap. PresetMenuFollowsTheCustomPresets sees the row "Mine" appear but never chooses it. A custom preset has a UUID as its identifier, so it can't be checked against the built-in list the way row 3 is. CustomPresetIsRestored compares the stored value with the preset's own identifier, then looks at both the title and the object in a second pane, and finally goes back to the first built-in preset.

The menu test can also say something about the selection. Adding a preset makes the pane rebuild its menu, and `updatePresetsMenu` is documented to select the stored preset afterwards. I choose row 3 before the addition and expect index 3 and the same stored identifier after it. Built-in rows come first, so the custom row can't shift that index.

The last gap is in new metadata records. They take `countryCode` and `includeAdultContent` from the application settings as well as `languageCode`, but only the language is followed there. The new test chooses United Kingdom and expects `GB` in a new record, then sets the adult-content box on and off and expects each state in a record made afterwards. Writing to the shared settings needs careful cleaning up, and the present test simply removes `languageCode` at its end, even if a value was stored before. `SharedSetting` saves the stored value, or an invalid `QVariant` when there is none, and hands it back to `setObject` in its destructor. An invalid value removes the key, so both cases are covered. It is declared before the pane, so the pane is destroyed first and can't write after the restoration.

What the tests should pin down is the outcome a user sees on reopening the preferences, plus the stored value where its key is already known from the existing checks. I leave the menu's full list of rows after a second folder choice alone, because whether an earlier folder keeps a row is a separate decision. Restoring the chosen folder is awaited with `waitFor`, since the folder check settles in the background, and the wait costs nothing when the title is right from the start.

@@ -4,7 +4,9 @@
  * buttons, then reads the keys back with stored(); several build a second pane over the same
  * settings to see that the choice is restored. Folder choices and the check for a missing folder
  * are settled in the background, so those tests wait for the result instead of expecting it at
- * once.
+ * once. The check boxes are compared from one pane to the next, without naming their keys. The
+ * tests of new metadata records write to the settings of the whole program instead of the
+ * fixture's, and put back what was there.
  */
 #include "PreferencesTestSupport.h"
 #include "TestSupport.h"
@@ -26,7 +28,26 @@
 
 namespace {
 
-using GeneralPane = vltest::PreferencesFixture;
+class GeneralPane : public vltest::PreferencesFixture {
+protected:
+    // The path stored as destination.
+    QString storedFolder() const
+    {
+        return QString::fromUtf8(stored(QStringLiteral("VLVideoDestination")).toByteArray());
+    }
+
+    // Picks `folder` in the chooser behind "Other..." and waits until it is stored.
+    void keepFolder(VLGeneralPreferencesViewController &pane, const QString &folder);
+
+    // Adds a copy of the passthrough preset under a name of its own.
+    std::shared_ptr<VLPreset> addCustomPreset(const QString &name)
+    {
+        std::shared_ptr<VLPreset> custom = VLPreset(QString::fromLatin1(VLPresetPassthrough)).copy();
+        custom->setName(name);
+        presets.addPreset(custom);
+        return custom;
+    }
+};
 
 // Chooses an item as the user does.
 void choose(VLPopUpButton *popUp, const QString &title)
@@ -54,6 +75,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+void GeneralPane::keepFolder(VLGeneralPreferencesViewController &pane, const QString &folder)
+{
+    choose(pane.destinationPopUp(), QStringLiteral("Other..."));
+    QFileDialog *dialog = chooser(&pane);
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(folder);
+    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    // Kept once the folder has been looked at, in the background.
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the folder to be kept"), [&] { return storedFolder() == folder; }));
+    EXPECT_EQ(pane.destinationPopUp()->currentText(), QFileInfo(folder).fileName());
 }
 
 TEST_F(GeneralPane, FreshSettingsShowTheDefaults)
@@ -111,6 +145,9 @@
     // The menu shows the country's name while the setting holds its code: "United Kingdom" is
     // stored as "GB".
     EXPECT_EQ(stored(QStringLiteral("countryCode")).toString(), QStringLiteral("GB"));
+    // The language is kept by its code in the same way.
+    choose(pane.metadataLanguagePopUp(), QStringLiteral("German"));
+    EXPECT_EQ(stored(QStringLiteral("languageCode")).toString(), QStringLiteral("de"));
     choose(pane.databaseForTvShowPopUp(), QStringLiteral("TheTVDB"));
     // The database is stored as a number: TheTVDB is the second title of the menu, so 1.
     EXPECT_EQ(stored(QStringLiteral("databaseForTvShow")).toInt(), 1);
@@ -124,12 +161,66 @@
     VLGeneralPreferencesViewController reopened(context());
     EXPECT_TRUE(reopened.optimizeForStreamingButton()->isChecked());
     EXPECT_EQ(reopened.contentRatingsPopUp()->currentText(), QStringLiteral("United Kingdom"));
+    EXPECT_EQ(reopened.metadataLanguagePopUp()->currentText(), QStringLiteral("German"));
     EXPECT_EQ(reopened.databaseForTvShowPopUp()->currentText(), QStringLiteral("TheTVDB"));
     EXPECT_EQ(reopened.presetPopUp()->currentIndex(), 3);
 }
 
+TEST_F(GeneralPane, CheckBoxesAreRestoredOnAndOff)
+{
+    using Pane = VLGeneralPreferencesViewController;
+    const std::pair<QCheckBox *(Pane::*)() const, const char *> boxes[] = {
+        {&Pane::optimizeForStreamingButton, "Optimize for Streaming"},
+        {&Pane::addToiTunesButton, "Add to Library"},
+        {&Pane::deleteSourceFilesButton, "Delete Source Files"},
+        {&Pane::includeAdultContent, "Include Adult Content"},
+    };
+    const auto states = [&boxes](const Pane &pane) {
+        QList<bool> checked;
+        for (const auto &entry : boxes)
+            checked.append((pane.*entry.first)()->isChecked());
+        return checked;
+    };
+
+    QList<bool> expected = states(Pane(context()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(boxes[i].second);
+        // Turned over twice, so each box is restored both checked and unchecked, whichever it
+        // starts as.
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            {
+                Pane pane(context());
+                (pane.*boxes[i].first)()->setChecked(expected[i]);
+            }
+            // All four are compared: a box that shared its setting with another would move both.
+            EXPECT_EQ(states(Pane(context())), expected);
+        }
+    }
+}
+
+// Puts a setting of the whole program back as it was. These settings outlive the test, unlike the
+// fixture's own: a language left in place would be the language of records made by later tests of
+// the run. Declared before the pane, so that the pane goes first.
+class SharedSetting {
+public:
+    explicit SharedSetting(const QString &key) : m_key(key)
+    {
+        const VLUserDefaults *defaults = VLUserDefaults::standardUserDefaults();
+        if (defaults->hasStoredObjectForKey(key))
+            m_saved = defaults->objectForKey(key);
+    }
+    // With nothing saved the value is invalid, which removes the key.
+    ~SharedSetting() { VLUserDefaults::standardUserDefaults()->setObject(m_saved, m_key); }
+
+private:
+    QString m_key;
+    QVariant m_saved;
+};
+
 TEST_F(GeneralPane, TypedLanguageReachesNewRecords)
 {
+    const SharedSetting language(QStringLiteral("languageCode"));
     // The program's own settings, which new metadata records read.
     VLPreferencesContext shared = context();
     shared.defaults = VLUserDefaults::standardUserDefaults();
@@ -143,9 +234,21 @@
     // A new record takes no context, so this passes only if the pane wrote to the settings shared
     // by the whole program.
     EXPECT_EQ(VLMetaData().languageCode(), QStringLiteral("de"));
-    // These settings outlive the test, unlike the fixture's own. Left in place, "de" would be the
-    // language of records made by later tests of the run.
-    shared.defaults->removeObjectForKey(QStringLiteral("languageCode"));
+}
+
+TEST_F(GeneralPane, CountryAndAdultContentReachNewRecords)
+{
+    const SharedSetting country(QStringLiteral("countryCode"));
+    const SharedSetting adultContent(QStringLiteral("includeAdultContent"));
+    VLPreferencesContext shared = context();
+    shared.defaults = VLUserDefaults::standardUserDefaults();
+    VLGeneralPreferencesViewController pane(shared);
+    choose(pane.contentRatingsPopUp(), QStringLiteral("United Kingdom"));
+    EXPECT_EQ(VLMetaData().countryCode(), QStringLiteral("GB"));
+    for (const bool included : {true, false}) {
+        pane.includeAdultContent()->setChecked(included);
+        EXPECT_EQ(VLMetaData().includeAdultContent(), included);
+    }
 }
 
 // A home of the test's own while alive: the default destination lies in the
@@ -188,17 +291,7 @@
         chooser(&pane)->reject();
         EXPECT_EQ(pane.destinationPopUp()->currentText(), QStringLiteral("Current Location"));
 
-        choose(pane.destinationPopUp(), QStringLiteral("Other..."));
-        QFileDialog *dialog = chooser(&pane);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(out);
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-        // Kept once the folder has been looked at, in the background.
-        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the folder to be kept"), [&] {
-            return QString::fromUtf8(stored(QStringLiteral("VLVideoDestination")).toByteArray()) == out;
-        }));
-        EXPECT_EQ(pane.destinationPopUp()->currentText(), QStringLiteral("out"));
+        ASSERT_NO_FATAL_FAILURE(keepFolder(pane, out));
         // The chosen folder gets a row of its own under its last path component, "out", between
         // Current Location and Other..., with a separator on either side.
         EXPECT_EQ(pane.destinationPopUp()->menu()->titles(),
@@ -215,7 +308,7 @@
     }));
     // Only the display falls back. The stored path must survive, so that merely opening the
     // preferences doesn't lose the user's choice.
-    EXPECT_EQ(QString::fromUtf8(stored(QStringLiteral("VLVideoDestination")).toByteArray()), out);
+    EXPECT_EQ(storedFolder(), out);
 
     // No folder there yet: nothing to keep a grant of, so the setting goes
     // and new videos take the default folder.
@@ -228,6 +321,40 @@
     EXPECT_EQ(pane.destinationPopUp()->currentText(), QStringLiteral("Vidlore Folder"));
 }
 
+TEST_F(GeneralPane, ChosenFolderIsRestored)
+{
+    const QTemporaryDir folders;
+    const QString first = folders.filePath(QStringLiteral("first"));
+    const QString second = folders.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    {
+        VLGeneralPreferencesViewController pane(context());
+        ASSERT_NO_FATAL_FAILURE(keepFolder(pane, first));
+
+        // Cancelling goes back to a chosen folder as it does to a fixed row.
+        choose(pane.destinationPopUp(), QStringLiteral("Other..."));
+        ASSERT_TRUE(chooser(&pane));
+        chooser(&pane)->reject();
+        EXPECT_EQ(pane.destinationPopUp()->currentText(), QStringLiteral("first"));
+        EXPECT_EQ(storedFolder(), first);
+
+        // Another folder takes the place of the first.
+        ASSERT_NO_FATAL_FAILURE(keepFolder(pane, second));
+    }
+    // Both folders are still there, so the stored one is shown and not the default.
+    VLGeneralPreferencesViewController reopened(context());
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the chosen folder"), [&] {
+        return reopened.destinationPopUp()->currentText() == QStringLiteral("second");
+    }));
+    EXPECT_EQ(reopened.destinationPopUp()->selectedObject().toUrl().toLocalFile(), second);
+
+    // The marker replaces a stored path too.
+    choose(reopened.destinationPopUp(), QStringLiteral("Current Location"));
+    EXPECT_EQ(stored(QStringLiteral("VLVideoDestination")).toByteArray(),
+              VLGeneralPreferencesViewController::currentLocationMarker());
+}
+
 TEST_F(GeneralPane, PresetMenuFollowsTheCustomPresets)
 {
     // The pane is built before the preset is added, so the menu has to follow the controller while
@@ -235,14 +362,35 @@
     VLGeneralPreferencesViewController pane(context());
     const int builtins = int(VLPreset::presetIdentifiers().size());
     EXPECT_EQ(pane.presetPopUp()->count(), builtins);
-    std::shared_ptr<VLPreset> custom = VLPreset(QString::fromLatin1(VLPresetPassthrough)).copy();
-    custom->setName(QStringLiteral("Mine"));
-    presets.addPreset(custom);
+    choose(pane.presetPopUp(), pane.presetPopUp()->itemText(3));
+    const std::shared_ptr<VLPreset> custom = addCustomPreset(QStringLiteral("Mine"));
     // One custom preset adds two rows: with N built-in presets, row N comes between and the preset
     // itself is at row N + 1.
     EXPECT_EQ(pane.presetPopUp()->count(), builtins + 2);
     EXPECT_EQ(pane.presetPopUp()->itemText(builtins + 1), QStringLiteral("Mine"));
     EXPECT_EQ(pane.presetPopUp()->itemData(builtins + 1, Qt::ToolTipRole).toString(), custom->toolTip());
+    // The rebuilt menu still shows the preset chosen before, and the setting is left alone.
+    EXPECT_EQ(pane.presetPopUp()->currentIndex(), 3);
+    EXPECT_EQ(stored(QStringLiteral("VLVideoPreset")).toString(), VLPreset::presetIdentifiers().at(3));
+}
+
+TEST_F(GeneralPane, CustomPresetIsRestored)
+{
+    const std::shared_ptr<VLPreset> custom = addCustomPreset(QStringLiteral("Mine"));
+    {
+        VLGeneralPreferencesViewController pane(context());
+        choose(pane.presetPopUp(), QStringLiteral("Mine"));
+        EXPECT_EQ(stored(QStringLiteral("VLVideoPreset")).toString(), custom->identifier());
+    }
+    VLGeneralPreferencesViewController reopened(context());
+    EXPECT_EQ(reopened.presetPopUp()->currentText(), QStringLiteral("Mine"));
+    const auto shown = reopened.presetPopUp()->selectedObject().value<std::shared_ptr<VLPreset>>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->identifier(), custom->identifier());
+
+    // And back to a built-in preset.
+    choose(reopened.presetPopUp(), reopened.presetPopUp()->itemText(0));
+    EXPECT_EQ(stored(QStringLiteral("VLVideoPreset")).toString(), VLPreset::presetIdentifiers().at(0));
 }
 
 } // namespace
